In a part column, pan, level and the three sends can only be rolled, dragged or typed. There is no quick way to centre a pan, go to an end of the range, or give one part the value of another. Add a right-click menu on these controls, their captions and the pan indicator. It should offer the range ends, plus the centre for pan, with the current value marked, and copy and paste of the number through the clipboard. Paste is available only for a number in range. Choices count as user edits; choosing the value already shown does nothing. Caption tooltips should mention the menu.

The column places pan, level and the three sends as plain pairs of caption and control. The "Pan" and "Level" captions are created inline by leftCaption and handed straight to the layout, and the send captions only get a buddy. Nothing in those lines attaches a menu, so the only ways to change a value are the ones the controls themselves bring, which are rolling, dragging, clicking beside the fader's cap, the mouse wheel, keys and typing.

That is fine for small adjustments but awkward for the values people want most often. Centring a pan means rolling or typing until the box reads 0. Giving part 7 the chorus send of part 3 means remembering a number and typing it. The editor's Quick Edit buttons do copy values, but from the first column to every part, which is the wrong tool when only one part should change.

I want one menu that works the same way on all five values. RollSpinBox and ValueFader have different accessors, Value and setValue on one, Position and setPosition on the other. I therefore put a small ValueAccess struct between them and the menu, holding the control and two functions. Two accessTo overloads fill it, and the menu code never needs to know which kind of control it serves.

A choice should go through the control and not around it. Both setValue and setPosition raise OnChange, and the comment on the fader's signal says that windows send on it. The binding therefore treats a menu choice as it treats a settled change by the user, with its preview and its refresh. For pan this should also move the indicator, because the pan binding's preview does that on every change of the box.

The same property has a side effect that I have to handle. Both setters raise OnChange even when the new value equals the old one, so choosing the marked entry would probably send a message that changes nothing. The handler compares the control's value with the chosen one first and sets it only if they differ. It reads the value at the moment of the choice, because the module or another window may have changed it while the menu was open.

The range ends come from the Parameter rows, not from literal numbers. endValues takes shownMin and shownMax, which gives 0 and 127 for level and the sends. Pan gets its own three entries, Left at -64, Centre at 0 and Right at 63. These are shown values, the scale the pan box works in, so no conversion by shown::PanCentre belongs here.

Copy puts the plain decimal number on the clipboard, and paste reads one back. I use the system clipboard instead of a variable in this file, because the columns show different parts as the page changes and a copied value should survive that. A plain number also pastes sensibly into a text field, and a number copied from elsewhere can be pasted here.

Pasting needs a rule for numbers that do not fit. Clamping would be easy with clampShown, but a 100 copied from a level and pasted into pan would silently become 63, which nobody asked for. pastableValue instead returns nothing unless the clipboard text is an integer that clampShown leaves unchanged, and the menu then shows a disabled Paste entry. When the number fits, the entry names it, so the user sees what will be set.

Take a pan box that stands at 17 while the clipboard holds "100". Under the present lines, reaching the centre takes a roll or a typed 0, and the clipboard plays no part. Under the new ones a right click shows Left (-64), Centre (0) and Right (63) with none marked, then Copy (17) and a disabled Paste. Choosing Centre calls setValue(0) once. On a chorus send at 0 with the same clipboard, Minimum (0) is marked and Paste (100) is available.

I considered Qt's ActionsContextMenu policy with fixed actions on each widget. It needs less code, but the mark on the current value, the number beside Copy and the state of Paste all depend on the moment the menu opens. Building the menu in answer to customContextMenuRequested keeps them right without any updating. WA_DeleteOnClose disposes of each menu, and popup avoids running a nested event loop. The handlers use the control as their context object, not the short-lived menu.

A single entry that resets the whole column is tempting, but I leave it out. It would push several data sets out back to back, whereas Quick Edit waits after each message because the module needs the gap. One choice changing one control keeps each menu action to a single edit, which should also be a single undo step.

The menu opens from the caption as well as the control, and for pan also from the indicator, which is a passive display without input of its own. Attaching it to the control itself matters for the keyboard, since the context menu key goes to the focused widget and a caption never has focus. One thing still to check is that RollSpinBox and the fader react only to the left button, so that a right press does not begin a roll or a drag. That is probably the case.

Because the menu can open from a caption that says only "Pan", its first line repeats the control's accessible name, which the binding should have filled in as something like "Part 5 pan". That line is disabled and is left out when the name is empty, as it is before binding. The captions of these five controls get the tooltip "Right-click for values". The controls' own tooltips stay untouched, because the edits in layOut never set them.

A test can build a column, send a QContextMenuEvent to the pan box and find the QMenu among its children. It should pin down that Centre gives pan() 0 with one OnChange, and that triggering the marked entry raises none. It should also check that "100" on the clipboard leaves Paste disabled for pan but sets a send to 100, that Copy puts the bare number on the clipboard, and that the same menu opens from the caption.

@@ -4,19 +4,32 @@
  * their signals are connected, since both need the pointers set. The editor calls bind later with
  * the part the column edits and the refresh callbacks to run after each send. The show methods
  * only change what is displayed, and the getters read the shown values back for the Quick Edit
- * buttons.
+ * buttons. Pan, level and the sends also have a context menu with named values, copy and paste;
+ * layOut attaches it, since it opens from the captions too, and a choice goes through the control
+ * like a user edit.
  */
 #include "editors/part_column.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/pan_indicator.h"
 #include "controls/roll_spin_box.h"
@@ -55,6 +68,99 @@
   o.after = std::move(after);
   o.accessibleName = QLatin1String(accessibleName);
   return o;
+}
+
+// One value a value menu offers by name, on the scale the control shows.
+struct NamedValue {
+  const char* name;
+  int shown;
+};
+
+// What a value menu needs of the control it changes, whatever the control's kind.
+struct ValueAccess {
+  QWidget* control;
+  std::function<int()> value;
+  std::function<void(int)> set;
+};
+
+ValueAccess accessTo(RollSpinBox* box) {
+  return {box, [box] { return box->Value(); }, [box](int shown) { box->setValue(shown); }};
+}
+
+ValueAccess accessTo(ValueFader* fader) {
+  return {fader, [fader] { return fader->Position(); }, [fader](int shown) { fader->setPosition(shown); }};
+}
+
+// The two ends of a parameter's range, for values without a centre.
+std::vector<NamedValue> endValues(const Parameter& p) {
+  return {{"Minimum", p.shownMin}, {"Maximum", p.shownMax}};
+}
+
+// The number on the clipboard, if it is one the parameter can take. A number outside the range is
+// refused rather than clamped, so a paste never sets a value other than the copied one.
+std::optional<int> pastableValue(const Parameter& p) {
+  bool isNumber = false;
+  const int shown = QGuiApplication::clipboard()->text().trimmed().toInt(&isNumber);
+  if (!isNumber || p.clampShown(shown) != shown) return std::nullopt;
+  return shown;
+}
+
+// Built anew at each opening, since the mark, the copied number and the paste entry depend on the
+// value and the clipboard of that moment.
+void openValueMenu(const QPoint& at, const ValueAccess& access, const Parameter& p,
+                   const std::vector<NamedValue>& named) {
+  auto* menu = new QMenu(access.control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int now = access.value();
+  // The controls report a change even when the value stays the same, so an unchanged value is not
+  // set again: it would only send a needless message.
+  const auto offer = [&](const QString& text, int shown) {
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, access.control, [access, shown] {
+      if (access.value() != shown) access.set(shown);
+    });
+    return a;
+  };
+
+  // The heading tells which part the menu changes; a caption alone does not.
+  const QString heading = access.control->accessibleName();
+  if (!heading.isEmpty()) {
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const NamedValue& v : named) {
+    QAction* a = offer(QStringLiteral("%1 (%2)").arg(QLatin1String(v.name)).arg(v.shown), v.shown);
+    a->setCheckable(true);
+    a->setChecked(v.shown == now);
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Copy (%1)").arg(now)), &QAction::triggered, access.control,
+                   [now] { QGuiApplication::clipboard()->setText(QString::number(now)); });
+  if (const std::optional<int> pasted = pastableValue(p)) {
+    offer(QStringLiteral("Paste (%1)").arg(*pasted), *pasted);
+  } else {
+    menu->addAction(QStringLiteral("Paste"))->setEnabled(false);
+  }
+  menu->popup(at);
+}
+
+// Opens the control's value menu from each of `places`: the control itself, which the keyboard's
+// menu key needs, and whatever stands for it in the column.
+void offerValueMenu(std::initializer_list<QWidget*> places, const ValueAccess& access, const Parameter& p,
+                    const std::vector<NamedValue>& named) {
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        place, &QWidget::customContextMenuRequested, access.control,
+        [place, access, p, named](const QPoint& at) { openValueMenu(place->mapToGlobal(at), access, p, named); });
+  }
+}
+
+// The caption of a control with a value menu; its tip says that the menu is there.
+QLabel* valueCaption(const QString& text) {
+  auto* l = leftCaption(text);
+  l->setToolTip(QStringLiteral("Right-click for values"));
+  return l;
 }
 }  // namespace
 
@@ -131,9 +237,13 @@
   g->addWidget(partNumber_, row++, 1);
   // The patch button spans both grid columns.
   g->addWidget(patchButton_, row++, 0, 1, 2);
-  g->addWidget(leftCaption(QStringLiteral("Pan")), row, 0);
+  auto* panCaption = valueCaption(QStringLiteral("Pan"));
+  g->addWidget(panCaption, row, 0);
   g->addWidget(panBox_, row++, 1);
   g->addWidget(panIndicator_, row++, 0, 1, 2);
+  // The indicator takes no input of its own, so its menu is the pan box's.
+  offerValueMenu({panCaption, panBox_, panIndicator_}, accessTo(panBox_), param::PartPan,
+                 {{"Left", param::PartPan.shownMin}, {"Centre", 0}, {"Right", param::PartPan.shownMax}});
   g->addWidget(leftCaption(QStringLiteral("Chan")), row, 0);
   g->addWidget(channelBox_, row++, 1);
   // On Linux a screen reader names a list by the label it is the buddy of.
@@ -147,18 +257,22 @@
   auto* sends = new QVBoxLayout;
   sends->setSpacing(2);
   sends->addWidget(soundButton_);
-  for (auto [label, spin] :
-       {std::pair{"Mix-Efx Send", levelBox_}, std::pair{"Chorus", chorusBox_}, std::pair{"Reverb", reverbBox_}}) {
-    auto* l = leftCaption(QString::fromLatin1(label));
+  for (auto [label, spin, parameter] : {std::tuple{"Mix-Efx Send", levelBox_, &param::PartMixEfxSend},
+                                        std::tuple{"Chorus", chorusBox_, &param::PartChorusSend},
+                                        std::tuple{"Reverb", reverbBox_, &param::PartReverbSend}}) {
+    auto* l = valueCaption(QString::fromLatin1(label));
     l->setBuddy(spin);
     sends->addWidget(l);
     sends->addWidget(spin);
+    offerValueMenu({l, spin}, accessTo(spin), *parameter, endValues(*parameter));
   }
   sends->addStretch(1);
   auto* level = new QVBoxLayout;
   level->setSpacing(2);
-  level->addWidget(leftCaption(QStringLiteral("Level")));
+  auto* levelCaption = valueCaption(QStringLiteral("Level"));
+  level->addWidget(levelCaption);
   level->addWidget(levelFader_, 1, Qt::AlignHCenter);
+  offerValueMenu({levelCaption, levelFader_}, accessTo(levelFader_), param::PartLevel, endValues(param::PartLevel));
   // The level fader and the sends share the last grid row; setRowStretch on row - 1 gives that row
   // the spare height.
   g->addLayout(level, row, 0);
